The run controller's tests step the level, skin and score colour counters only up to or past their thresholds, and look at the lantern timer only after its interval has run out. A change that fires too early would pass unnoticed. A revive is refused only with two lanterns in hand, and the summary's lantern figure goes unchecked after a paid revive. We want these boundaries covered: inputs just short of a limit, a run with a single level, revives with four or no lanterns, and a summary whose revive cost more than the run collected.

The weakness I want to close is one of direction. The counters of the run controller are only driven to their limits or beyond them, so the tests prove that a change happens but not that it waits. If a comparison in the controller were dropped, and every call fired at once, a test that starts with a full step would still be satisfied. What is missing is an input that stops short, followed by one that completes it.

Splitting a step in two covers both halves of the rule. The first part must change nothing, and the second must bring the change, which also shows that the controller keeps what it was given before. A single short step alone would be weaker, because a controller that ignored small values altogether would pass it.

For the lantern timer I set `shouldGenerateFanous` to false and `fanousTimer` to 2.0 by hand before running frames. I do that because I do not want the case to depend on where the timer stands right after the scene wakes. The chance is 10, which makes the roll certain, so an absent lantern can only mean that no roll has taken place.

With those values, 60 frames of 1/60 s take the timer from 2.0 to about 1.0. The flag must still be false and the timer must lie between 0 and 2. After 120 more frames, three seconds have passed in total and the flag must be true. I keep a whole second on either side of the interval, so accumulated rounding in the frame time cannot decide the result.

For the level threshold I take 1.0 and two steps of 0.5, since both values are exact in floating point and their sum is exactly the threshold. After the first step `levelDataFile` must still be `d->levels[0]`, and `availableWorlds` must equal the copy taken before it. After the second step the second level must be in use. Comparing against a copy seems better to me than spelling out the world list again, because the point is that the short step touches nothing.

The run with one level is a separate limit: the threshold is reached, but there is nothing to move on to. I expect `levelDataFile` to stay on that one level. The controller probably checks for a following level before it moves. I deliberately do not assert what happens after the last of several levels, since staying there and starting over are both conceivable, and I have no firm ground for choosing one.

The skin counter follows the same pattern. With `switchSkinEvery` at 2, a step of 1.0 on the ground must leave the skin at Day, request no tunnel and leave `switchSkinCounter` at 1.0. Another 1.0 must then give Night and set `showSkinTunnel`. This sits next to the test that undoes the switch in flight. The rider stays on the ground here, so a Day skin after the first step cannot be mistaken for an undone switch. The counter value of 1.0 confirms that as well, because a completed switch would have used it up.

For the score colours the step is 10, and I use 9.0 followed by 2.0. After 9.0 the menu must show the colour it had before the call, and `milestoneTriggers` must be 0. After 2.0 more, the sum is 11, which is past the step, so the first colour of the list appears and the trigger count becomes 1. I avoid a sum of exactly 10 because whether that comparison is inclusive is something I would have to check in the controller, and the test should not settle it by accident. I also read the starting colour from the menu instead of assuming a default.

The revive test already shows a refusal with two lanterns left where five are needed. That is well inside the refused range, so a price check that was wrong by one or two lanterns would still pass. Four lanterns is the nearest refused amount, and the five that follow are the nearest accepted one, so together they fix the limit exactly. Zero is worth including too, as an empty balance is the most common reason for a refusal.

I put these attempts between the existing refusal and the final revive instead of building another scene. At that point two revives have been paid for, so `reviveCounter` must read 2 after each refusal, and the rider must still be dead. For four lanterns the balance must read 4 afterwards, and for none it must read 0. The comment that explains why the third revive still works has to speak of several refused attempts now, because there is more than one.

After the third revive I also check that the balance is 0 and that `isDead` is false. Paying the last five lanterns is the case where a wrong price would show up as a leftover or a negative balance. The existing check that no further revive is allowed stays as it is. `canRevive` compares `reviveCounter` with 3, which agrees with a count of 2 before this revive.

The summary has a limit of its own. The game-over screen is documented to receive the run's lanterns net of what revives cost, never below 0. A player can collect three lanterns in a run and still pay five from the profile for a revive, which would give minus two without that floor. The neighbouring game-over test ends by checking that lanterns are not banked twice, so the floor belongs beside it.

I cover it with three amounts after one paid revive: 3 gives a shown figure of 0, 5 also gives 0, and 8 gives 3. The last amount matters because the first death already hands the screen a figure, probably 0, so the zeros alone could be stale values. The profile is emptied by the revive, and I expect it to hold the full collected amount after the game over. The net figure is what the player sees, while the lanterns picked up are banked whole.

None of this calls for a change in the controller, since I only expect behaviour that its interface and the present checks already imply. What a test should pin down is the pair of values on each side of a limit, and that is why the short input and the completing input stand in the same case wherever possible. I leave the existing steps and their expected values alone, so the direct crossings remain covered next to the split ones.

@@ -48,6 +48,20 @@
     }
 }
 
+TEST(GameManager, ALanternIsNotDueBeforeItsIntervalHasPassed) {
+    runtest::RunScene run(data(10));
+    // Set by hand, so the case starts at a full interval whatever waking the scene has done.
+    run.manager->shouldGenerateFanous = false;
+    run.manager->fanousTimer = 2.0f;
+    // One second of the two: the roll is certain, so no lantern means that no roll was made.
+    run.frames(60);
+    EXPECT_FALSE(run.manager->shouldGenerateFanous);
+    EXPECT_GT(run.manager->fanousTimer, 0.0f);
+    EXPECT_LT(run.manager->fanousTimer, 2.0f);
+    run.frames(60 * 2);
+    EXPECT_TRUE(run.manager->shouldGenerateFanous);
+}
+
 TEST(GameManager, ADueLanternBecomesTheFirstLineOfTheRun) {
     auto d = data(10);
     // Coins get a chance of 10 as well, and the lantern must still come first.
@@ -68,6 +82,33 @@
     EXPECT_FLOAT_EQ(run.manager->fanousTimer, 2.0f);
 }
 
+TEST(GameManager, TheLevelHoldsUntilTheThresholdIsReached) {
+    auto d = data(0);
+    auto second = std::make_shared<LevelDataFile>();
+    second->name = "second";
+    second->maximumSpeed = 30.0f;
+    second->laneDefinitions.push_back(VariableLanes{World::Village, {emptyVariant()}});
+    second->laneDefinitions.push_back(VariableLanes{World::Desert, {emptyVariant()}});
+    d->levels.push_back(second);
+    d->incrementLevelEvery = 1.0f;
+    runtest::RunScene run(d);
+    const auto worlds = run.level->availableWorlds;
+    // Half of the threshold changes nothing; the other half completes it.
+    run.manager->incrementLevel(0.5f);
+    EXPECT_EQ(run.manager->levelDataFile, d->levels[0].get());
+    EXPECT_EQ(run.level->availableWorlds, worlds);
+    run.manager->incrementLevel(0.5f);
+    EXPECT_EQ(run.manager->levelDataFile, second.get());
+}
+
+TEST(GameManager, ASingleLevelIsKeptWhenTheThresholdIsReached) {
+    auto d = data(0);
+    d->incrementLevelEvery = 1.0f;
+    runtest::RunScene run(d);
+    run.manager->incrementLevel(1.0f);
+    EXPECT_EQ(run.manager->levelDataFile, d->levels[0].get());
+}
+
 TEST(GameManager, ALevelChangeTakesTheNextLevelAndRestartsTheWorldCycle) {
     auto d = data(0);
     // The second level starts with Village, which the first level lacks, so the checks can tell
@@ -90,6 +131,20 @@
     // The list is replaced, not extended: River from the first level is gone.
     EXPECT_EQ(run.level->availableWorlds, (std::vector<World>{World::Village, World::Desert}));
     EXPECT_EQ(run.level->movementSpeed, 12.0f) << "the speed does not change";
+}
+
+TEST(GameManager, TheSkinCounterAddsUpToTheSwitch) {
+    auto d = data(0);
+    d->switchSkinEvery = 2;
+    runtest::RunScene run(d);
+    // On the ground, so a skin that is still Day was never switched rather than switched back.
+    run.manager->incrementWorldSkinCounter(1.0f);
+    EXPECT_EQ(d->currentSkin, WorldSkin::Day);
+    EXPECT_FALSE(run.level->showSkinTunnel);
+    EXPECT_FLOAT_EQ(d->switchSkinCounter, 1.0f);
+    run.manager->incrementWorldSkinCounter(1.0f);
+    EXPECT_EQ(d->currentSkin, WorldSkin::Night);
+    EXPECT_TRUE(run.level->showSkinTunnel);
 }
 
 TEST(GameManager, TheSkinSwitchIsUndoneInFlightAndOtherwiseAsksForATunnel) {
@@ -116,6 +171,21 @@
     EXPECT_TRUE(run.level->showSkinTunnel);
 }
 
+TEST(GameManager, TheScoreColourWaitsForTheFullStep) {
+    auto d = data(0);
+    d->scoreColors = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1)};
+    d->ChangeColorEvery = 10;
+    runtest::RunScene run(d);
+    const glm::vec4 before = run.menu->scoreColor;
+    // 9 stops short of the step of 10; 2 more make 11, which is past it.
+    run.manager->incrementScoreColor(9.0f);
+    EXPECT_EQ(run.menu->scoreColor, before);
+    EXPECT_EQ(run.manager->milestoneTriggers, 0);
+    run.manager->incrementScoreColor(2.0f);
+    EXPECT_EQ(run.menu->scoreColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(run.manager->milestoneTriggers, 1);
+}
+
 TEST(GameManager, ScoreColoursReachTheMenu) {
     auto d = data(0);
     d->scoreColors = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1)};
@@ -144,10 +214,21 @@
     }
     EXPECT_FALSE(run.manager->revive()) << "two lanterns left, five needed";
     EXPECT_EQ(MyUtilities::getFanous(), 2);
-    // The refused attempt took no lanterns and did not count, so with 5 in hand the third revive
+    // One lantern short of the price and none at all are refused just the same, and the rider
+    // stays dead.
+    for (int held : {4, 0}) {
+        MyUtilities::setFanous(held);
+        EXPECT_FALSE(run.manager->revive()) << held;
+        EXPECT_EQ(MyUtilities::getFanous(), held);
+        EXPECT_EQ(run.manager->reviveCounter, 2) << held;
+        EXPECT_TRUE(run.manager->isDead) << held;
+    }
+    // The refused attempts took no lanterns and did not count, so with 5 in hand the third revive
     // still goes through and is the last.
     MyUtilities::setFanous(5);
     EXPECT_TRUE(run.manager->revive());
+    EXPECT_EQ(MyUtilities::getFanous(), 0);
+    EXPECT_FALSE(run.manager->isDead);
     EXPECT_FALSE(run.manager->canRevive());
 }
 
@@ -195,6 +276,24 @@
     EXPECT_EQ(MyUtilities::getFanous(), 3) << "not banked twice";
 }
 
+TEST(GameManager, TheSummaryShowsLanternsNetOfRevivesButNeverBelowZero) {
+    // Lanterns collected in the run, and what is left of them after one revive for 5.
+    const std::vector<std::pair<int, int>> cases{{3, 0}, {5, 0}, {8, 3}};
+    for (const auto& [collected, shown] : cases) {
+        runtest::RunScene run(data(0));
+        run.manager->startGame();
+        MyUtilities::setFanous(5);
+        run.level->setGameOver(nullptr);
+        ASSERT_TRUE(run.manager->revive());
+        run.manager->fanous = collected;
+        run.manager->collectedFanousAllGame = collected;
+        run.manager->gameOver(50, 2);
+        EXPECT_EQ(run.manager->gameOverCanvas->shownFanous, shown) << collected;
+        // The revive emptied the profile, and the run's lanterns are banked whole.
+        EXPECT_EQ(MyUtilities::getFanous(), collected);
+    }
+}
+
 TEST(GameManager, DebugModeKeepsTheLevelAndIgnoresTheGameOver) {
     auto d = data(0);
     // With a threshold of 0 and a second level present, a level change is due at once, so only
